The cylinder template test accepts a vertex on the axis in any facet, although only an end cap may have a centre vertex. A side facet that cuts inwards to the axis therefore passes the radius check. That check should fail for such a facet, so that a dented bond cylinder is caught.

The vertex loop tests each vertex separately. The height must be exactly 1 or -1, and the radius must be either below 1e-9 or within 2e-6 of 1. The comment says that a radius near 0 is the centre vertex of an end cap, but the condition never asks whether the facet lies in an end cap. The small radius is therefore accepted in a side facet too.

Take a facet with the vertices (0, 0, 1), (1, 0, -1) and (0, 1, -1). Its heights are all 1 or -1, and its radii are 0, 1 and 1, so the present vertex checks pass. Its winding normal is (2, 2, 1) and its centroid is (1/3, 1/3, -1/3), so their dot product is 1 and the winding check passes as well. The facet counts towards neither `on_top` nor `on_bottom`, so those totals do not reveal it. With the new condition the facet lies in neither end, so the radius 0 must be within 2e-6 of 1, and the check fails. A cap facet such as (0, 0, 1), (1, 0, 1), (0, 1, 1) lies wholly on z = 1 and still passes.

The test already decides whether a facet lies in an end, but only after the vertex loop, when it adds to the two counters. I move that decision ahead of the loop and use it for both the radius check and the counters, so there is one definition of an end facet. Forbidding axis vertices altogether would be simpler, but it would wrongly reject a cap built as a fan around its centre. The comparison with 1 and -1 can stay exact, because the height check already demands exact values.

The tolerances and the conditions for the counters stay as they are. The failure message also says whether the facet is in an end cap or on the side, because the radius alone no longer explains a failure. The shipped cylinder should pass, since the existing comments already describe this shape: side facets run the full length, and centre vertices belong to the caps.

@@ -240,19 +240,27 @@
     int on_top = 0;
     int on_bottom = 0;
     for (const TemplateFacet& f : c.facets) {
+        const auto lies_at = [&f](long double z) {
+            return f.vertices[0][2] == z && f.vertices[1][2] == z && f.vertices[2][2] == z;
+        };
+        const bool in_top = lies_at(1);
+        const bool in_bottom = lies_at(-1);
+        const bool in_end_cap = in_top || in_bottom;
         for (const Vec3& v : f.vertices) {
             const long double r = std::hypot(v[0], v[1]);
             // Every vertex lies on an end, so each side facet runs the full length.
             EXPECT_TRUE(std::fabs(v[2]) == 1) << "z = " << static_cast<double>(v[2]);
-            // A radius near 0 is the centre vertex of an end cap; everything else lies on the rim.
-            EXPECT_TRUE(r < 1e-9 || std::fabs(r - 1) < 2e-6) << "radius " << static_cast<double>(r);
+            // A radius near 0 is the centre vertex of an end cap, so only a facet of a cap may
+            // have one; everything else lies on the rim.
+            EXPECT_TRUE((in_end_cap && r < 1e-9) || std::fabs(r - 1) < 2e-6)
+                << "radius " << static_cast<double>(r) << (in_end_cap ? " in an end cap" : " in a side facet");
         }
         const Vec3 n = winding_normal(f);
         EXPECT_GT(dot(n, centroid(f)), 0) << "facet wound clockwise";
         // A facet counts as top only when all three vertices lie on z = 1; the bool adds as 0 or
         // 1.
-        on_top += f.vertices[0][2] == 1 && f.vertices[1][2] == 1 && f.vertices[2][2] == 1;
-        on_bottom += f.vertices[0][2] == -1 && f.vertices[1][2] == -1 && f.vertices[2][2] == -1;
+        on_top += in_top;
+        on_bottom += in_bottom;
     }
     EXPECT_GE(on_top, 20) << "the top end is closed";
     EXPECT_EQ(on_top, on_bottom);
